The tar stand-in for the Windows tests handles only stored zip entries. When an entry is deflated, as ordinary zip tools write it, `-x` reports it and skips it, and `-t -v` prints its compressed size where bsdtar shows the unpacked one. Tests therefore cannot use such archives.

Please make `-x` unpack deflated entries whose sizes stand in their local headers, and report deflate data that is damaged or does not match the announced size. The listing should show the unpacked size for compressed entries. Other compression methods stay refused, with a message that matches. Stored entries must behave as they do today.

The stand-in reads a zip by its local headers and keeps three things for each entry: the name, the compression method and a view of the bytes as they lie in the archive. In `unpack`, any method other than 0 gets the message "this stand-in unpacks stored entries only", sets the status to 1 and is skipped. Deflate is method 8, so an archive from an ordinary zip tool mostly fails here, although the real bsdtar would unpack it.

The listing has a quieter problem. It prints `entry.content.size()`, which is the number of bytes the entry takes up inside the archive. For a stored entry that equals the file's size, so nobody notices. For a deflated entry it is the compressed size, yet the opening comment says that the listing follows bsdtar, sizes included. A tool that judges an archive by its listing would be tested against a wrong number.

The fake service hands out archives built by `storedZip`, which holds stored entries only, so the present tests probably never meet either problem. The gap matters once a test wants a build result or an archive with compression in it. That is a normal case for the tool, and the Windows side should be able to cover it.

The obvious shortcut would be to use zlib, but the stand-in exists because mingw-w64 has no libarchive here, and another library would bring back the same kind of dependency. I also do not want to touch the build for this. Decompressing deflate is small when speed does not matter: a bit reader, a canonical Huffman decoder, the block loop and two tables of base values. I write that in this file with the standard library only. Packing stays stored, because any zip reader accepts stored entries.

`Entry` needs one more field, the unpacked size. The local header holds the compressed size at offset 18 and the unpacked size at offset 22. For stored entries I keep using the value from offset 18 instead of trusting the second field, so a test archive with an odd header lists exactly as it does today. For every other method I take offset 22. This means that an entry with an unsupported method also lists its announced unpacked size, even though `unpack` still refuses it.

The walk over the entries itself stays as it is. It steps from one entry to the next by the compressed size in the local header, so a deflated entry has to carry its sizes there. Archives written as a stream, with the sizes placed after the data, are a separate matter that would mean reading the central directory, and I leave them out of this work.

For decoding, `BitReader::take` returns bits with the lowest bit of each byte first, and sets `ended` once it runs past the data. `Huffman` is built from a list of code lengths and keeps the number of codes per length plus the symbols in code order. `Huffman::next` extends the code by one bit at a time up to 15 bits and returns -1 when nothing matches. Its offset must be at least zero as well as below the count, so a damaged table with too many codes cannot lead to an index outside `symbols`.

`inflate` handles the three block kinds that deflate defines. A stored block is aligned to a byte, its length is checked against its complement, and its bytes are copied. A block with the fixed codes uses the code lengths from the specification. A block with its own codes first reads its code lengths, including the repeat symbols 16, 17 and 18. A repeat of the previous length with nothing before it counts as damage, and so does a repeat that runs past the announced number of lengths.

Back references need one piece of care. A reference may have a distance shorter than its length, and then it copies bytes that it has just written itself. I therefore append byte by byte and do not take a substring. A distance that reaches before the start of the output is treated as damage.

A small example shows the difference. The raw deflate bytes 4b 84 03 00 form one final block with the fixed codes: the literal `a`, then a copy of length 9 at distance 1, then the end symbol. They unpack to ten letters `a`. For an entry with method 8, compressed size 4 and unpacked size 10, the listing prints 4 today, and `-x` writes the "stored entries only" message and produces no file. With the new code the listing prints 10, and `-x` writes the ten letters with status 0.

The same entry cut to its first two bytes, with the compressed size in its header set to 2, shows the failure path. The walk accepts it, since those two bytes are there. The literal `a` is decoded, then the bits run out inside the next code, so `inflate` returns false. `unpack` reports that the deflate data is damaged, sets the status to 1 and goes on to the next entry. A stream that decodes cleanly but comes to 9 or 11 bytes when the header announces 10 is reported in the same way. Inside a block with Huffman codes the decoder also gives up shortly after it passes the announced size.

I decompress before the target file is opened, so a damaged entry leaves no empty or partial file behind. I do it after the branch for names ending in a slash, because a folder has no content worth decoding. A folder entry marked as deflated is therefore simply created, where today it is refused.

`FAKE_TAR_CUT` must keep its meaning, which is a `.utoc` file cut to one byte after unpacking. The cut works on `content`, so I let `content` refer to the decompressed bytes for method 8 and to the archive's own bytes otherwise. The cut then takes the first byte of the real file in both cases. The decompressed string is declared in the loop body ahead of `content`, so it outlives the view until the write is done. The refusal message has to change too, since "stored entries only" would no longer be true, and the opening comment needs the same correction.

Tests should pin down a fixed-code entry such as the one above, an entry with its own codes from a real zip tool, and a deflate stream that contains a stored block. They should also check the listed size of a deflated entry, the report and the missing file for a shortened stream, and the cut `.utoc` from a deflated entry. An archive from `storedZip` should list and unpack exactly as before, because its entries take their size from offset 18 and do not reach the decoder.

@@ -2,7 +2,7 @@
 // no libarchive here. It knows the command lines the tool runs, with zip archives:
 //   tar -a -c -f ARCHIVE.zip -C FOLDER NAME...   packs the named files and folders (stored)
 //   tar -t -v -f ARCHIVE [NAME...]               lists entries as bsdtar does, sizes included
-//   tar -x -f ARCHIVE -C FOLDER [NAME...]        unpacks a zip of stored entries, or the named
+//   tar -x -f ARCHIVE -C FOLDER [NAME...]        unpacks a zip (stored, deflated), or the named
 // Like the real one it refuses entries with absolute paths or ".." and says so on standard
 // error, and goes on with the rest; a named entry that is not there is reported too. Options
 // may be joined (-xf) as tar allows; --no-same-owner and --no-same-permissions change nothing
@@ -135,8 +135,9 @@
 
 struct Entry {
     std::string name;
-    std::uint32_t method = 0;
-    std::string_view content;
+    std::uint32_t method = 0;  // 0 stored, 8 deflated
+    std::size_t size = 0;      // once unpacked
+    std::string_view content;  // as it is in the archive
 };
 
 // The entries of a zip from its local headers, in order; the central directory that follows
@@ -152,11 +153,143 @@
                         " bytes)\n");
             return false;
         }
-        entries.push_back({bytes.substr(at + 30, nameLength), read16(bytes, at + 8),
+        const std::uint32_t method = read16(bytes, at + 8);
+        entries.push_back({bytes.substr(at + 30, nameLength), method,
+                           method == 0 ? size : read32(bytes, at + 22),
                            std::string_view(bytes).substr(data, size)});
         at = data + size;
     }
     return true;
+}
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end it gives zeros
+// and sets `ended`.
+struct BitReader {
+    std::string_view bytes;
+    std::size_t at = 0;  // counted in bits
+    bool ended = false;
+
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            ended = ended || at / 8 >= bytes.size();
+            if (ended) return 0;
+            value |= ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code, made from the code length of each symbol (0: not used).
+struct Huffman {
+    int counts[16] = {};       // codes of each length
+    std::vector<int> symbols;  // in the order of their codes
+
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                symbols.push_back(static_cast<int>(symbol));
+                ++counts[length];
+            }
+        }
+    }
+
+    // The next symbol; -1 when the bits match no code.
+    int next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code << 1 | static_cast<int>(in.take(1));
+            first <<= 1;
+            const int offset = code - first;
+            if (offset >= 0 && offset < counts[length]) return symbols[index + offset];
+            index += counts[length];
+            first += counts[length];
+        }
+        return -1;
+    }
+};
+
+// The code lengths at the head of a deflate block that brings its own codes.
+bool readCodeLengths(BitReader& in, std::vector<int>& literals, std::vector<int>& distances) {
+    constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = in.take(5) + 257;
+    const std::size_t total = literalCount + in.take(5) + 1;
+    const std::size_t orderCount = in.take(4) + 4;
+    std::vector<int> lengths(19);
+    for (std::size_t i = 0; i < orderCount; ++i) lengths[order[i]] = static_cast<int>(in.take(3));
+    const Huffman codes(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = codes.next(in);
+        if (in.ended || symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+        const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        const std::size_t times = symbol < 16    ? 1u
+                                  : symbol == 16 ? in.take(2) + 3
+                                  : symbol == 17 ? in.take(3) + 3
+                                                 : in.take(7) + 11;
+        lengths.resize(lengths.size() + times, length);
+    }
+    if (in.ended || lengths.size() != total) return false;
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+    return true;
+}
+
+// Unpacks the symbols of one deflate block; gives up once `out` outgrows `size`.
+bool inflateBlock(BitReader& in, const Huffman& literals, const Huffman& distances,
+                  std::size_t size, std::string& out) {
+    constexpr std::uint32_t lengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::uint32_t distanceBases[] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (out.size() <= size) {
+        const int symbol = literals.next(in);
+        if (in.ended || symbol < 0 || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        const int kind = symbol - 257;
+        const std::size_t length =
+            lengthBases[kind] + in.take(kind < 8 || kind == 28 ? 0 : kind / 4 - 1);
+        const int far = distances.next(in);
+        if (in.ended || far < 0 || far > 29) return false;
+        const std::size_t distance = distanceBases[far] + in.take(far < 4 ? 0 : far / 2 - 1);
+        if (in.ended || distance > out.size()) return false;
+        // Byte by byte, as a copy may reach into what it has just written itself.
+        for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+    return false;
+}
+
+// Unpacks a raw deflate stream. False when it is damaged or does not come to `size` bytes.
+bool inflate(std::string_view packed, std::size_t size, std::string& out) {
+    BitReader in{packed};
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const std::uint32_t kind = in.take(2);
+        if (in.ended || kind == 3) return false;
+        if (kind == 0) {
+            in.at = (in.at + 7) / 8 * 8;
+            const std::uint32_t length = in.take(16);
+            const std::uint32_t inverse = in.take(16);
+            if (in.ended || (length ^ inverse) != 0xffff || in.at / 8 + length > packed.size())
+                return false;
+            out.append(packed.substr(in.at / 8, length));
+            in.at += std::size_t{length} * 8;
+            continue;
+        }
+        std::vector<int> literals(288, 8), distances(30, 5);  // the fixed codes
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        if (kind == 2 && !readCodeLengths(in, literals, distances)) return false;
+        if (!inflateBlock(in, Huffman(literals), Huffman(distances), size, out)) return false;
+    }
+    return out.size() == size;
 }
 
 // The entries a command line names (all when it names none); each name that is not there
@@ -186,7 +319,7 @@
         const bool folder = entry.name.ends_with("/");
         char row[64];
         std::snprintf(row, sizeof row, "%s  0 0      0     %10zu Jan  1  2025 ",
-                      folder ? "drwxr-xr-x" : "-rw-r--r--", entry.content.size());
+                      folder ? "drwxr-xr-x" : "-rw-r--r--", entry.size);
         writeStdout(row + entry.name + "\n");
     }
     return status;
@@ -206,8 +339,9 @@
             status = 1;
             continue;
         }
-        if (method != 0) {
-            writeStderr("tar.exe: " + name + ": this stand-in unpacks stored entries only\n");
+        if (method != 0 && method != 8) {
+            writeStderr("tar.exe: " + name +
+                        ": this stand-in unpacks stored and deflated entries only\n");
             status = 1;
             continue;
         }
@@ -217,9 +351,15 @@
             fs::create_directories(target, failed);
             continue;
         }
+        std::string inflated;
+        if (method == 8 && !inflate(entry.content, entry.size, inflated)) {
+            writeStderr("tar.exe: " + name + ": Damaged deflate data\n");
+            status = 1;
+            continue;
+        }
         fs::create_directories(target.parent_path(), failed);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        std::string_view content = entry.content;
+        std::string_view content = method == 8 ? std::string_view(inflated) : entry.content;
         if (environmentValue("FAKE_TAR_CUT") && name.ends_with(".utoc"))
             content = content.substr(0, 1);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
